The printer set-up menu and its type and port screens behave alike: they draw the page, take a key, leave on the same keys, and answer a wrong key with the invalid-value message without painting over it. Today those rules are written out twice, each copy with its own redraw flag, and only one copy guards against key codes too large for a character. Please have the rules stated once and followed by the menu and both choice screens, so that a later fix reaches all three. What the preparer sees, and the key the menu returns, must stay the same.

Two functions here run a menu page, `RunChoiceScreen` and `PrinterSetupMenu`. Both start with `position` at 0 and `draw` set to true, and both draw the page if the flag says so, set the flag again, call `core::RunMenuFrom`, test the result with `IsLeaveKey` and then deal with the key. Both show `kInvalidValue` for a key they do not know and clear the flag so that the page is not drawn again straight after the message. That is one set of rules in two copies.

The flag is the weakest part of it. It is set to true at the top of each pass, and a branch that shows a message must remember to set it to false. In `PrinterSetupMenu` that happens in two places, in the laser-printer branch of item '2' and in the `default` case. A new item with a message of its own would have to repeat the assignment, and nothing in the code would point out that it had been forgotten. The page would simply be painted again after the message.

The two copies also treat the key differently. The choice loop works with characters, so it tests `key < 256` before it casts. The menu switches on the full `ui::KeyCode` and needs no such test. Both are correct as they stand, but the reason for the test is written only beside the choice loop. Anyone who makes the menu work with characters later could easily drop the guard.

I want one loop that owns the position, the drawing, the leaving keys, the range check and the invalid-value message. Whoever uses it supplies two things: how the page is drawn, and what a key does. The drawing has to be supplied because the menu calls `DrawSetupMenu`, while a choice screen calls only `core::DrawMenuPage` for its page.

For the result of a key, a `bool` is not enough. A choice screen has two outcomes: the key is taken and the screen ends, or the key is refused. The menu has three: a screen was opened and the page must be drawn again, item '2' was refused with `kCantChangeHpCodes` already shown, or the key is no item at all. I therefore use a small enum, `AfterKey`, with four values: `kDrawAgain`, `kKeepPage`, `kInvalidKey` and `kLeave`. Each handler has to return one of them, so the decision about redrawing becomes part of its result instead of a side effect on a flag.

An alternative is to keep `RunChoiceScreen` as the general loop and pass the menu to it as a `choose` callback. That does not fit, because `choose` returning true ends the loop, whereas the menu must carry on after an item has been opened. Returning false would show `kInvalidValue` after every successful visit to a screen. Giving the callback a reference to the flag would fix that, but it would bring back the very bookkeeping I want to remove.

A table of items with function pointers would be another way to write the menu. I leave it out because the `switch` is short and readable, and the real duplication is in the loop around it. The `switch` moves into a local lambda, `openItem`, which still captures `o`, `ask` and `reload`, so the calls to `ChoosePrinterType` and `ChoosePrinterPort` do not change at all.

`RunChoiceScreen` keeps its name and parameters and becomes a thin wrapper over the shared loop, `RunMenuPage`. It draws the plain page and translates the `bool` from `choose` into `kLeave` or `kInvalidKey`. It ignores the key that the loop returns, just as it returns nothing today.

The range check needs care, since the menu's handler now receives a `char`. Take the code 0x131, which is 305. In the present menu it matches no case, so it reaches `default` and gets the invalid-value message. If it were cast without a check it would become 0x31, which is '1', and the printer type screen would open. In the shared loop 305 fails `key < 256`, so the outcome is `kInvalidKey` and the handler is never called. The preparer gets the same message as before.

Codes from 128 to 255 do pass the check. On a platform where `char` is signed, F1, which is 181, becomes a negative value. Neither that value nor its unsigned form equals any of '1' to '4', so `openItem` returns `kInvalidKey`, and the result matches what the full-width `switch` gives now. F10 is 190, and it never gets that far, because `IsLeaveKey` is tested on the uncast code first.

Take the keys '2' and then '7' with a laser printer selected. Today '2' shows `kCantChangeHpCodes` and sets `draw` to false. The next pass skips the drawing and reads '7', which shows `kInvalidValue` and sets `draw` to false again. With the new loop '2' gives `kKeepPage` and '7' gives `kInvalidKey`. The loop draws only on `kDrawAgain`, so neither key causes a redraw, and the loop adds the invalid-value message only for '7'. The order of messages and drawing is the same.

The return value is another place where the users of the loop differ. `PrinterSetupMenu` folds 'q' into 'Q' and passes Esc and F10 through. I keep that folding in `PrinterSetupMenu`, after the loop, because it is a promise to that function's callers and means nothing to a choice screen. For 'q' the loop returns 'q' and the menu returns 'Q'; for Esc both return 27. The start-up wiring of the program ignores the result, but one of the menu tests stores it, so it has to stay exact.

`position` also has to live as long as it does now. It is a local of the loop, created once per run of a page, so the menu still carries it from one pass to the next while the preparer visits other screens, and a choice screen still starts at 0 each time it is opened. The test for a laser printer stays inside the handler and therefore still sees a type that was changed through item '1' during the same run.

The existing menu tests already drive useful sequences, such as choosing a type, choosing a port, pressing a wrong key and leaving with Esc, and they should pass as they are. I would want tests to pin down three more points: that a code such as 0x131 opens nothing in the menu or in a choice screen, that the laser-printer message is still up when the menu waits for its next key, and that 'q' comes back as 'Q'. The comment at the top, which says that only the type and port screens share a loop, also has to change, because the menu now shares it too.

@@ -1,7 +1,7 @@
 /*
  * Runs the printer set-up menu as a loop: draw the page with its current values, take a key, open
- * the chosen screen, and draw again so the new values show. The type and port screens share one
- * choice loop, while the control codes and the initialisation string are edited as fields of a
+ * the chosen screen, and draw again so the new values show. The menu and the type and port screens
+ * share one loop, while the control codes and the initialisation string are edited as fields of a
  * set-up screen. The rules themselves are called through small adapters that ask questions on the
  * display and load the driver into the caller's tables. The driver tables are passed by reference
  * throughout, so they must outlive the menu.
@@ -22,6 +22,14 @@
 
 namespace {
 
+// What a menu page does next, once a key has been handled.
+enum class AfterKey : std::uint8_t {
+  kDrawAgain,   // a screen was opened over the page, so the page is drawn afresh
+  kKeepPage,    // the handler has shown a message of its own, and the page stays as it is
+  kInvalidKey,  // the key means nothing here: the invalid-value message is shown
+  kLeave,       // the page is done with
+};
+
 bool IsLeaveKey(ui::KeyCode key) {
   return key == ui::key::kEsc || key == ui::key::kF10 || key == 'Q' || key == 'q';
 }
@@ -39,23 +47,31 @@
   }
 }
 
+// Runs a menu page: paints it with `draw`, takes a key and hands it to `take`, whose AfterKey
+// says what follows. Ends on a leaving key or on kLeave, and returns the key it ended on.
+template <typename Draw, typename Take>
+ui::KeyCode RunMenuPage(core::System& sys, int page, Draw draw, Take take) {
+  std::uint16_t position = 0;
+  AfterKey after = AfterKey::kDrawAgain;
+  for (;;) {
+    // The page is left as it is after a message instead of being drawn again over it.
+    if (after == AfterKey::kDrawAgain) draw();
+    const ui::KeyCode key = core::RunMenuFrom(sys, page, position);
+    if (IsLeaveKey(key)) return key;
+    // Codes from 256 up are kept out before the cast, which would cut 0x131 down to '1' and take
+    // it for a choice. A key that `take` finds invalid gets the same message as one of these.
+    after = key < 256 ? take(static_cast<char>(key)) : AfterKey::kInvalidKey;
+    if (after == AfterKey::kLeave) return key;
+    if (after == AfterKey::kInvalidKey) ui::ShowMessage(sys.tk, ui::msg::kInvalidValue);
+  }
+}
+
 // Runs a choice screen until one of its keys is taken (`choose` true) or the preparer leaves.
 template <typename Choose>
 void RunChoiceScreen(core::System& sys, int page, Choose choose) {
-  std::uint16_t position = 0;
-  bool draw = true;
-  for (;;) {
-    if (draw) core::DrawMenuPage(sys, page);
-    draw = true;
-    const ui::KeyCode key = core::RunMenuFrom(sys, page, position);
-    if (IsLeaveKey(key)) return;
-    // Codes from 256 up are kept out before the cast, which would cut 0x131 down to '1' and take
-    // it for a choice. A key that `choose` refuses gets the same message as one of these.
-    if (key < 256 && choose(static_cast<char>(key))) return;
-    ui::ShowMessage(sys.tk, ui::msg::kInvalidValue);
-    // The page is left as it is after a message instead of being drawn again over it.
-    draw = false;
-  }
+  RunMenuPage(
+      sys, page, [&] { core::DrawMenuPage(sys, page); },
+      [&](char key) { return choose(key) ? AfterKey::kLeave : AfterKey::kInvalidKey; });
 }
 
 AskQuestion AskOn(core::System& sys) {
@@ -107,40 +123,35 @@
   core::Options& o = sys.options;
   const AskQuestion ask = AskOn(sys);
   const ReloadDriver reload = ReloadInto(sys, tables);
-  std::uint16_t position = 0;
-  bool draw = true;
-  for (;;) {
-    if (draw) DrawSetupMenu(sys);
-    draw = true;
-    const ui::KeyCode key = core::RunMenuFrom(sys, kPrinterSetupPage, position);
-    // 'q' is folded into 'Q', so a caller has one letter to test; Esc and F10 pass through
-    // unchanged.
-    if (IsLeaveKey(key)) return key == 'q' ? 'Q' : key;
-    switch (key) {
+  // Opens the screen of a menu item and says whether the menu has to be drawn again after it.
+  const auto openItem = [&](char item) {
+    switch (item) {
       case '1':
         RunChoiceScreen(sys, kPrinterTypePage, [&](char k) { return ChoosePrinterType(o, k, ask, reload); });
-        break;
+        return AfterKey::kDrawAgain;
       case '2':
         // Tested at each choice, since item 1 may have changed the type during this same menu run.
         if (IsLaserPrinter(o.PrinterType)) {
           ui::ShowMessage(sys.tk, ui::msg::kCantChangeHpCodes);
-          draw = false;
-        } else {
-          ControlCodesScreen(sys, tables);
+          return AfterKey::kKeepPage;
         }
-        break;
+        ControlCodesScreen(sys, tables);
+        return AfterKey::kDrawAgain;
       case '3':
         RunChoiceScreen(sys, kPrinterPortPage, [&](char k) { return ChoosePrinterPort(o, k); });
-        break;
+        return AfterKey::kDrawAgain;
       case '4':
         InitStringScreen(sys);
-        break;
+        return AfterKey::kDrawAgain;
       default:
-        ui::ShowMessage(sys.tk, ui::msg::kInvalidValue);
-        draw = false;
-        break;
+        return AfterKey::kInvalidKey;
     }
-  }
+  };
+  const ui::KeyCode key =
+      RunMenuPage(sys, kPrinterSetupPage, [&] { DrawSetupMenu(sys); }, openItem);
+  // 'q' is folded into 'Q', so a caller has one letter to test; Esc and F10 pass through
+  // unchanged.
+  return key == 'q' ? 'Q' : key;
 }
 
 }  // namespace kelvra::print
